The price tests pass whichever way the settings treat a price. If a regression made the settings refuse "6,50", or accept "1e3", every row would stay green. Make the tests fail when a price in the documented format is refused, or when text clearly outside that format is accepted. Also check that an accepted price does not log the refusal message.

The parameterised price test has two ways to pass, and the settings under test choose between them. If the parsed settings do not hold exactly one product with id "p", the test checks only that the refusal message was logged, then returns. Otherwise it carries on and checks the number that the kit reads. Nothing in a PriceCase says which of the two ways is right for that row, so the test shows that both are consistent but not that the settings made the right choice.

Take "6,50". If the settings stopped accepting a decimal comma and logged the refusal, the present condition would be true, the message would be found and the row would pass without its 6.5 ever being compared. The opposite mistake is hidden too: if "1e3" were accepted and read as 1000, the row would pass because its read value is 1000.0. With an expected verdict in each row, the first case compares taken == false with an expected true, and the second compares taken == true with an expected false, so both fail.

The expectations come from the format that PluginSettings documents for a price: an optional sign, digits and at most one separator, either a point or a comma. That makes "6", "6.50", "6,50" and "+6" prices that must be taken. It rules out "1e3", "inf", "nan", "0x10", " 7" and "1.2,3". The documentation does not clearly say whether the separator may lack digits on one side, so ".5" and "5." get a third value, Open. They keep the check they have now: either a logged refusal or a correct reading. Forcing a verdict on them would turn a guess about the parser into a requirement.

I considered making read an optional number, with an empty value meaning refusal. That cannot express the two open rows, and it would lose the values that the refused rows carry now. A separate verdict keeps those values useful. The verdict check is an EXPECT and not an ASSERT, so a price that is wrongly accepted still goes on to the reading checks, and the failure output also shows whether the kit read it as the row's number. The refused rows therefore keep their read values, even though a passing run does not consult them.

The log check can also be stricter. At present the message is looked for only after a refusal, so settings that kept the product and still complained about its price would pass. Comparing the presence of the message with !taken covers both directions, and it applies to the open rows as well. It runs before Start, so it concerns only what parsing logged. The comments that say the test accepts either way out need to change with this, because that will hold only for the open rows.

@@ -148,9 +148,14 @@
   EXPECT_EQ(store.OnProductPrice("pencils.gold"), std::nullopt);
 }
 
+// What the settings must do with a price. Their format is an optional sign, digits and at most one
+// separator; Open is for a separator without digits on both sides, which it does not settle.
+enum class Verdict { Taken, Refused, Open };
+
 struct PriceCase {
   std::string name;
   std::string price;
+  Verdict verdict;
   // What the kit reads, for prices the settings take.
   double read;
 
@@ -160,7 +165,8 @@
 class PriceTest : public PurchaseTest, public ::testing::WithParamInterface<PriceCase> {};
 
 // A price is either refused by the settings with a log line, or read by the kit as the number in
-// the row. The test accepts both ways out but nothing between them.
+// the row. The row's verdict says which; only an open one accepts both ways out, and none accepts
+// anything between them.
 TEST_P(PriceTest, APriceTheStandInTakesIsAPriceTheKitReads) {
   const PriceCase& param = GetParam();
   LogCapture log;
@@ -169,9 +175,15 @@
   const plugin::PluginSettings settings = plugin::PluginSettings::Parse(
       R"({"store": {"products": [{"id": "p", "price": ")" + param.price + R"("}]}})",
       "prices.json");
-  // Without the lone product p the price was refused, and the row's read value is not consulted.
-  if (settings.store.products.size() != 1 || settings.store.products[0].id != "p") {
-    EXPECT_TRUE(log.Logged("store.products[0].price is not a decimal number"));
+  // Without the lone product p the price was refused.
+  const bool taken = settings.store.products.size() == 1 && settings.store.products[0].id == "p";
+  if (param.verdict != Verdict::Open) {
+    EXPECT_EQ(taken, param.verdict == Verdict::Taken);
+  }
+  // The log line comes with a refusal and only with one.
+  EXPECT_EQ(log.Logged("store.products[0].price is not a decimal number"), !taken);
+  if (!taken) {
+    // Nothing to sell, so the row's read value is not consulted.
     return;
   }
   PinegrovePurchaserManager& store = Start(settings);
@@ -186,13 +198,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prices, PriceTest,
-    ::testing::Values(PriceCase{"Whole", "6", 6.0}, PriceCase{"Point", "6.50", 6.5},
-                      PriceCase{"Comma", "6,50", 6.5}, PriceCase{"NoWholePart", ".5", 0.5},
-                      PriceCase{"NoFraction", "5.", 5.0}, PriceCase{"Signed", "+6", 6.0},
-                      PriceCase{"Exponent", "1e3", 1000.0}, PriceCase{"Infinite", "inf", 0.0},
-                      PriceCase{"NotANumber", "nan", 0.0}, PriceCase{"Hexadecimal", "0x10", 16.0},
-                      PriceCase{"LeadingBlank", " 7", 7.0},
-                      PriceCase{"TwoSeparators", "1.2,3", 0.0}),
+    ::testing::Values(PriceCase{"Whole", "6", Verdict::Taken, 6.0},
+                      PriceCase{"Point", "6.50", Verdict::Taken, 6.5},
+                      PriceCase{"Comma", "6,50", Verdict::Taken, 6.5},
+                      PriceCase{"NoWholePart", ".5", Verdict::Open, 0.5},
+                      PriceCase{"NoFraction", "5.", Verdict::Open, 5.0},
+                      PriceCase{"Signed", "+6", Verdict::Taken, 6.0},
+                      PriceCase{"Exponent", "1e3", Verdict::Refused, 1000.0},
+                      PriceCase{"Infinite", "inf", Verdict::Refused, 0.0},
+                      PriceCase{"NotANumber", "nan", Verdict::Refused, 0.0},
+                      PriceCase{"Hexadecimal", "0x10", Verdict::Refused, 16.0},
+                      PriceCase{"LeadingBlank", " 7", Verdict::Refused, 7.0},
+                      PriceCase{"TwoSeparators", "1.2,3", Verdict::Refused, 0.0}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST_F(PurchaseTest, ARestoreReportsWhatThePlayerOwnsUnderTheRestoreLabel) {
